The number format tests leave part of the format's contract unchecked. Nothing covers the text of plain whole numbers, quotients are tried only with a divisor of ten, and the longer results that must carry no thousands separator are thinly covered. When a text that should be refused is accepted, the test also stops there, so the remaining bad texts go untried. Please cover these cases, add more accepted and refused inputs for both parsers, check that quotient texts read back as numbers, and report each refused text separately. Existing expectations must stay.

The header promises a decimal comma and no thousands separator, whatever the machine's locale. The tests should hold every conversion to that promise, but they are uneven. Some of the formatting functions have tables of examples, while the refused texts for both parsers sit in loops, each inside its own parser's single test function, and formatInt has no test at all.

I start with formatInt, because it is the plainest gap. It takes a qint64 and returns a QString, and the most likely mistakes are a grouping separator or a narrowing to 32 bits. A small table with 0, 650, -200, 1234567, 2147483648 and the largest qint64 catches both. The value 1234567 is long enough to show two separators if any appear, and 2147483648 is one past the int maximum.

The quotient test has a different weakness. Its body always passes 10 to quotientText, although the function takes the divisor as a parameter. An implementation that ignored the parameter and divided by ten would pass every present row. For 101 with a divisor of 100 the right text is "1,01", while such an implementation would return "10,1", and the present table has no way to express that input.

The straightforward remedy is to make the divisor a column. The seven present rows keep their values and texts and gain an explicit 10. Four new rows then use 100, 4 and 1. The row for -150 by 100 expects "-1,5", which also confirms that the trailing zero is dropped when the divisor is not ten, and 42 by 1 expects "42" with no comma.

A second test function for other divisors would leave the old rows untouched, and I consider it. It would repeat the same two fetches and the same comparison for only four rows, however, and a reader would have to look in two places for one function's behaviour. One table with a divisor column is easier to extend later.

In the same body I can also check the opposite direction cheaply. The text a row expects should be readable by parseFloat, because both functions are meant to follow the same conventions. So each row also compares parseFloat(text) with double(value) / divisor. QCOMPARE on doubles tolerates a tiny relative difference, so a value such as -3276.7 does not depend on bit-identical results, and the zero row compares zero with zero.

I do not add the same read-back to the fixed texts. Those are rounded to a number of significant digits first, so 1234.6 becomes "1235,0" and does not read back as the value that went in. A check there would need another expected number per row and would say little about formatFixed itself.

The fixed text rows still deserve a few harder inputs. With four significant digits, 9999.6 rounds up to 10000 and gains a digit, so the text is "10000,0". The value 1234567 at the same precision becomes "1235000,0", which shows that the rounded zeros are written out without an exponent or a separator. For the firmware format, 1234 * 0.01 is 12.34, three significant digits give 12.3, and two decimals give "12,30".

The "#00" pattern gets two similar rows. The value 99.5 rounds away from zero to "100", so rounding itself moves the result past two digits, and 1234 stays "1234". I leave out values such as -0.4, because whether the zero keeps its sign there is not settled by the header or by the present rows, and a test should not invent that rule.

The parsing tests have a reporting problem. In the loop over bad integers, QFAIL returns from the test function as soon as one text is accepted. Suppose parseInt accepted the empty string. The present loop would stop at its second entry with an empty failure description, and the six texts after it would not be tried. QVERIFY_THROWS_EXCEPTION also returns on failure, so the float loop has the same limitation.

I turn each of these loops into a data function that adds one row per text, with a name that puts the text in quotes. The same fault then shows as a failure in the row named "" with its quotes, and all the other rows still run. QTest::addRow accepts a printf-style format, so the list of texts stays as compact as it is now, and blank inputs are still recognisable in the output. Writing a separate newRow line for each text would be longer without telling the reader more.

For integers the body still has to check two things, namely that ConversionError is thrown and that its message contains the refused text. I therefore keep a try block, return after the message check, and put QFAIL after the catch, where it is reached only if parseInt returns normally. For the empty string the contains check is always true, so that row effectively pins only the exception. For floats I keep the check on the exception type, since the present test asks nothing of the message and I have no basis for demanding more.

The new inputs stay within what the header states. For parseInt, "2147483647" is accepted as the upper end of the 32-bit range, next to the present lower end, and "05" is accepted as 5, the zero-padded form that the "#00" pattern produces. The refused side gains "-2147483649", a bare sign and a blank between digits. For parseFloat, "+2,5" and a trailing blank pass, while a lone blank, letters and trailing junk are refused. I deliberately avoid grouped texts such as "1.234", because the header speaks of written texts there and the parsers' treatment of them still has to be checked.

Finally, std::numeric_limits is used for the lower int limit already, and the new rows use it twice more, so I include <limits> directly. That removes the dependence on another header bringing it in. The comments above the quotient and parsing tests need to change with the code, because the first speaks only of division by ten and the others describe accepted and refused texts together. No expectation that exists today is dropped.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <clocale>
+#include <limits>
 
 using namespace quorva::transmitter;
 
@@ -21,6 +22,25 @@
         std::setlocale(LC_ALL, "C");
     }
 
+    // Whole numbers carry no thousands separator and are not limited to 32 bits.
+    void integerText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << qint64(0) << "0";
+        QTest::newRow("650") << qint64(650) << "650";
+        QTest::newRow("-200") << qint64(-200) << "-200";
+        QTest::newRow("1234567") << qint64(1234567) << "1234567";
+        QTest::newRow("past int") << qint64(2147483648) << "2147483648";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    }
+    void integerText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatInt(value), text);
+    }
+
     // Rows give a value, the significant digits kept and the decimals shown: 1234.6 at four
     // significant digits rounds to 1235, then gains one decimal as "1235,0"; the firmware rows
     // keep three digits and two decimals, so a trailing zero stays in "1,50".
@@ -34,6 +54,8 @@
         QTest::newRow("0") << 0.0 << 4 << 1 << "0,0";
         QTest::newRow("234.5") << 234.5 << 4 << 1 << "234,5";
         QTest::newRow("1234.6 cut to four digits") << 1234.6 << 4 << 1 << "1235,0";
+        QTest::newRow("9999.6 gains a digit") << 9999.6 << 4 << 1 << "10000,0";
+        QTest::newRow("1234567 without separator") << 1234567.0 << 4 << 1 << "1235000,0";
         QTest::newRow("12346 tenths") << 12346 * 0.1 << 4 << 1 << "1235,0";
         QTest::newRow("-1999 tenths") << -1999 * 0.1 << 4 << 1 << "-199,9";
         QTest::newRow("-25 tenths") << -25 * 0.1 << 4 << 1 << "-2,5";
@@ -44,6 +66,7 @@
         QTest::newRow("firmware 150") << 150 * 0.01 << 3 << 2 << "1,50";
         QTest::newRow("firmware -5") << -5 * 0.01 << 3 << 2 << "-0,05";
         QTest::newRow("firmware 0") << 0.0 << 3 << 2 << "0,00";
+        QTest::newRow("firmware 1234") << 1234 * 0.01 << 3 << 2 << "12,30";
     }
     void fixedText()
     {
@@ -54,25 +77,33 @@
         QCOMPARE(formatFixed(value, precision, digits), text);
     }
 
-    // Division by ten here is exact, unlike fixedText: 32768 gives "3276,8" unrounded, and a
-    // quotient with no remainder, such as -2000 to "-200", carries no comma.
+    // No digits are cut here, unlike fixedText: 32768 by ten gives "3276,8" unrounded, and a
+    // quotient with no remainder, such as -2000 by ten to "-200", carries no comma. Each text
+    // must also read back as the quotient.
     void quotientText_data()
     {
         QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("divisor");
         QTest::addColumn<QString>("text");
-        QTest::newRow("-2000") << qint64(-2000) << "-200";
-        QTest::newRow("6500") << qint64(6500) << "650";
-        QTest::newRow("15") << qint64(15) << "1,5";
-        QTest::newRow("-5") << qint64(-5) << "-0,5";
-        QTest::newRow("0") << qint64(0) << "0";
-        QTest::newRow("32768") << qint64(32768) << "3276,8";
-        QTest::newRow("-32767") << qint64(-32767) << "-3276,7";
+        QTest::newRow("-2000") << qint64(-2000) << 10 << "-200";
+        QTest::newRow("6500") << qint64(6500) << 10 << "650";
+        QTest::newRow("15") << qint64(15) << 10 << "1,5";
+        QTest::newRow("-5") << qint64(-5) << 10 << "-0,5";
+        QTest::newRow("0") << qint64(0) << 10 << "0";
+        QTest::newRow("32768") << qint64(32768) << 10 << "3276,8";
+        QTest::newRow("-32767") << qint64(-32767) << 10 << "-3276,7";
+        QTest::newRow("101 by 100") << qint64(101) << 100 << "1,01";
+        QTest::newRow("-150 by 100") << qint64(-150) << 100 << "-1,5";
+        QTest::newRow("1 by 4") << qint64(1) << 4 << "0,25";
+        QTest::newRow("42 by 1") << qint64(42) << 1 << "42";
     }
     void quotientText()
     {
         QFETCH(qint64, value);
+        QFETCH(int, divisor);
         QFETCH(QString, text);
-        QCOMPARE(quorva::transmitter::quotientText(value, 10), text);
+        QCOMPARE(quorva::transmitter::quotientText(value, divisor), text);
+        QCOMPARE(parseFloat(text), double(value) / divisor);
     }
 
     // At least two digits are shown, zero-padded after the sign, and 100 is not cut; 6.5 and -6.5
@@ -90,6 +121,8 @@
         QTest::newRow("6.5 rounds away") << 6.5 << "07";
         QTest::newRow("-6.5 rounds away") << -6.5 << "-07";
         QTest::newRow("6.99999") << 6.99999 << "07";
+        QTest::newRow("99.5 gains a digit") << 99.5 << "100";
+        QTest::newRow("1234 without separator") << 1234.0 << "1234";
     }
     void patternHashZeroZero()
     {
@@ -98,35 +131,61 @@
         QCOMPARE(formatFloat00(value), text);
     }
 
-    // Surrounding spaces and a leading plus are accepted. A comma, an exponent, one past the int
-    // maximum or a doubled sign each throw, and the message must quote the offending text.
+    // Surrounding spaces, a leading plus, zero padding and both ends of the int range are accepted.
     void textToInteger()
     {
         QCOMPARE(parseInt("-200"), -200);
         QCOMPARE(parseInt("+650"), 650);
         QCOMPARE(parseInt(" 12 "), 12);
+        QCOMPARE(parseInt("05"), 5);
         QCOMPARE(parseInt("-2147483648"), std::numeric_limits<int>::min());
-        for (const char* bad : {"12,5", "", " ", "1e3", "abc", "12a", "2147483648", "--1"}) {
-            try {
-                parseInt(QString::fromLatin1(bad));
-                QFAIL(bad);
-            } catch (const ConversionError& e) {
-                QVERIFY(e.message().contains(QString::fromLatin1(bad)));
-            }
-        }
+        QCOMPARE(parseInt("2147483647"), std::numeric_limits<int>::max());
     }
 
-    // Only a comma marks decimals: a point is refused, while an exponent and a missing integer
-    // part (",5") pass. A space inside the number or a bare sign throws.
+    // A comma, an exponent, one past either end of the int range, a bare or doubled sign or a
+    // space between digits each throw, and the message must quote the offending text.
+    void textNotInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* bad : {"12,5", "", " ", "1e3", "abc", "12a", "2147483648", "--1",
+                                "-2147483649", "-", "1 2"})
+            QTest::addRow("\"%s\"", bad) << QString::fromLatin1(bad);
+    }
+    void textNotInteger()
+    {
+        QFETCH(QString, text);
+        try {
+            parseInt(text);
+        } catch (const ConversionError& e) {
+            QVERIFY(e.message().contains(text));
+            return;
+        }
+        QFAIL("accepted as a whole number");
+    }
+
+    // A comma marks decimals; an exponent, a leading plus and a missing integer part (",5") pass.
     void textToFloat()
     {
         QCOMPARE(parseFloat("-0,5"), -0.5);
+        QCOMPARE(parseFloat("+2,5"), 2.5);
         QCOMPARE(parseFloat(" 9,9"), 9.9);
+        QCOMPARE(parseFloat("9,9 "), 9.9);
         QCOMPARE(parseFloat("1,5e1"), 15.0);
         QCOMPARE(parseFloat(",5"), 0.5);
         QCOMPARE(parseFloat("7"), 7.0);
-        for (const char* bad : {"0.5", "", " , ", "1,2,3", "-", "5 ,0", "- 1,0"})
-            QVERIFY_THROWS_EXCEPTION(ConversionError, parseFloat(QString::fromLatin1(bad)));
+    }
+
+    // A decimal point, a space inside the number, a bare sign or trailing letters throw.
+    void textNotFloat_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* bad : {"0.5", "", " , ", "1,2,3", "-", "5 ,0", "- 1,0", " ", "abc", "1,5x"})
+            QTest::addRow("\"%s\"", bad) << QString::fromLatin1(bad);
+    }
+    void textNotFloat()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, parseFloat(text));
     }
 };
 
